When --longitude-from-place refuses an ambiguous birthplace, it lists only place names, even when the complaint is that the places lie in different time zones. The user cannot tell which name stands for the longitude and clock they mean. Each place offered should also show its longitude and time zone.

Lists taken from a gazetteer search, for --locate and for such refusals, also stop at 20 places without saying so, and an incomplete list looks complete. Say on stderr when matches were left out. Exit statuses and the --locate lines on stdout must stay as they are.

The two birthplace options answer an unclear name with a list, and in both cases the list says less than the program knows. For --longitude-from-place, `Refuse` receives a vector of strings and writes each one indented by two spaces. By then the `Place` objects, with their `longitude` and `zone`, have been reduced to names. For --locate, the lines do carry the degrees, minutes and zone, but the number of matches is capped silently.

The time-zone refusal shows the first problem most clearly. Its message says that the text can mean places in different time zones and asks for the full name, yet the lines below it do not say which place is in which zone. The user has to know that already, or run --locate separately and compare. The zone decides how the birth time is read and the longitude decides the solar correction, so these are the two facts the choice depends on.

Suppose a text names two places, one at longitude 114.27 in Asia/Hong_Kong and one at 106.70 in Asia/Ho_Chi_Minh. Under the present lines stderr gets the reason and then two bare names. Under the new lines each name is followed by a tab, the longitude, another tab and the zone, so the first line ends in 114°16′E and Asia/Hong_Kong and the second in 106°42′E and Asia/Ho_Chi_Minh. The exit status is 2 in both versions.

For the longitude I use `LongitudeText`, which the gazetteer header declares for lists shown to the user. The alternative is `LongitudeBoxesOf`, which `Locate` already uses, but its two numbers are meant for the chart's input boxes. A longitude of 74°01′W comes out there as -75 and 59, which is right for the boxes and confusing for a person comparing places. --locate keeps the box values, because its output is tab-separated and scripts may well read it.

The second problem comes from `Search`, whose limit defaults to 20. `Locate` and `BestMatch` both call it with the text alone, so neither can tell a list of exactly 20 matches from one that was cut. I ask for one match more than the list shows. If the extra one arrives, the list is cut back to 20 and the user is told. Asking for every match and counting them would also work, but a very short query could match a large part of the gazetteer, and the exact total does not help anyone choose a name.

Take a --locate query that 35 places match. Today `Search` returns 20 of them, 20 lines go to stdout, the status is 0 and nothing shows that 15 are missing. With the new lines `Search` returns 21, `cut` is true, `matches` is resized to 20, and the same 20 lines go to stdout with status 0. After that, one sentence on stderr says that only the first 20 are listed and asks for a more complete name. This relies on `Search` returning the same leading matches for a limit of 21 as for 20, which its description as best first, at most `limit`, implies.

The notice goes to stderr because stdout holds one place per line, and an extra sentence there would look like a malformed row to whatever reads it. It is written only after `fwrite` and `fflush` have succeeded, so a failed write still returns 1 without a remark about a list the user never received. The main program hands `Locate` only the query, so the notice does not depend on --quiet. That matches the existing message for a query without matches, which is also written unconditionally.

In `BestMatch` the cut has to be judged on the tied places and not on all matches. A search may return 21 matches of which only three have `best` set, and then the refusal's list of three is complete and must carry no notice. So I collect pointers to the leading matches with `best` set, compare that count with the limit, and shorten only that vector. If 25 places tie, the present code lists 20 of them as though they were all; the new code lists the same 20 and adds the sentence.

Exactly 20 matches is the boundary that matters. `Search` with a limit of 21 then returns 20, `matches.size() > kListLimit` is false, and no notice appears. With 21 matches it does appear. For the refusal, one tied match still falls through to returning `matches.front()`, because the throw requires `tied.size() > 1`, just as the present code requires `best > 1`.

The refusals for exactly named places do not go through `Search`, and their lists have no cap now. I leave them uncapped, since shortening them would hide names the user sees today. For the time-zone refusal, `PlacesInSeveralZones` returns full names only, so I go through `named` and keep the places whose name is among them. Looking up one place per returned name would be risky if two places ever shared a full name, because the first could then be printed twice. Going through `named` prints each place once. The order then follows `named`, which is probably the order of the returned names as well.

Carrying more data is also a good moment to change how a refusal travels. At present `Refuse` writes to stderr while the argument of a `throw` is being evaluated and returns 2 only so that it can become the status, and `BestMatch` writes its own message separately before throwing. I give `Refusal` a `message` next to `status` and let `LongitudeFromPlace` write it in the handler that already turns the refusal into a status. The functions that look for a place then only decide and throw, and stderr is written in one place for refusals.

The messages for equally good matches are identical in `ExactlyNamed` and `BestMatch`, and the time-zone message differs only in its middle part. One function, `Ambiguous`, can build all three from the typed text, the reason and the places, so the line format cannot drift between them. Lifetimes need some care here: in `BestMatch` the pointers refer into a local `Gazetteer`, and in `ExactlyNamed` they refer into a local vector. `Ambiguous` copies everything it needs into the message string before the exception leaves either function, so no pointer outlives its place.

What a caller notices is limited. The opening sentence of each refusal keeps its wording, and each place still starts its line with two spaces and the full name. That line now continues after the name, however, so anything that takes the whole indented line as the name has to stop at the first tab. The main program only passes on the status that `LongitudeFromPlace` returns, and a refusal still returns 2 and a `DataError` still returns 3.

Tests should pin down a name in two zones, checking that each offered line contains the right zone and longitude, and a tie within one zone, checking the same line format. For the limit, a small gazetteer with 20 and then 21 matching places covers both sides of the boundary: the first must leave stderr empty, and the second must give 20 stdout lines, status 0 and the notice. A further case should have more than 20 matches but only a few tied at the top, to prove that the refusal does not claim to be cut. An unknown place should still give its one-line message and status 2.

@@ -2,16 +2,19 @@
  * Handles the command line's birthplace options: noting flags, listing gazetteer matches for
  * --locate and filling the longitude from the place name. LongitudeFromPlace first looks for
  * places named exactly, reading only those rows, and falls back to a search of the whole loaded
- * gazetteer. An ambiguous name is thrown as a Refusal carrying exit status 2, after its message
- * has been written. Data-file errors become status 3. Both are caught at the public entry points
- * and returned as statuses.
+ * gazetteer. An ambiguous or unknown name is thrown as a Refusal carrying exit status 2 and its
+ * message, which lists the places meant with their longitudes and zones. Data-file errors become
+ * status 3. Both are caught at the public entry points, written to stderr and returned as
+ * statuses. A list cut at kListLimit places says so on stderr.
  */
 #include "cli/birth_options.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <stdexcept>
+#include <vector>
 
 #include "birth/birth_clock.h"
 #include "birth/gazetteer.h"
@@ -37,14 +40,29 @@
     return true;
 }
 
+namespace {
+
+// The most places a list taken from a search shows. Searches ask for one more, so that a list
+// that leaves places out can be told from one that is just full.
+constexpr std::size_t kListLimit = 20;
+
+// The line for stderr that says a list was cut at kListLimit places.
+std::string CutNotice() {
+    return "只列出前 " + std::to_string(kListLimit) + " 个相符的地区，还有更多；请写出更完整的名称。\n";
+}
+
+}  // namespace
+
 int Locate(const std::string& query) {
     try {
         const Gazetteer gazetteer = Gazetteer::Load(ProgramFolder() / kGazetteerFileName);
-        const auto matches = gazetteer.Search(query);
+        auto matches = gazetteer.Search(query, kListLimit + 1);
         if (matches.empty()) {
             std::cerr << "没有找到与“" << query << "”相符的出生地区。\n";
             return 2;
         }
+        const bool cut = matches.size() > kListLimit;
+        if (cut) matches.resize(kListLimit);
         std::string out;
         for (const auto& m : matches) {
             const Place& p = gazetteer.places()[m.index];
@@ -56,6 +74,8 @@
         // Status 1 when stdout could not take the whole list; no match gives 2 and a data error
         // gives 3.
         if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0) return 1;
+        // On stderr, so that stdout holds nothing but places.
+        if (cut) std::cerr << CutNotice();
         return 0;
     } catch (const DataError& e) {
         std::cerr << e.what() << "\n";
@@ -65,17 +85,26 @@
 
 namespace {
 
-// A place that cannot give the longitude: the exit status, message written.
+// A place that cannot give the longitude: the exit status, and the message for stderr.
 struct Refusal {
     int status;
+    std::string message;
 };
 
-// Writes the reason and then one indented name per line; the returned 2 becomes the Refusal's
-// status.
-int Refuse(const std::string& why, const std::vector<std::string>& places) {
-    std::cerr << why;
-    for (const auto& name : places) std::cerr << "  " << name << "\n";
-    return 2;
+// Why a text is ambiguous, as the message says it after the text.
+constexpr const char* kSeveralZones = "可指不同时区的几个地点";
+constexpr const char* kSeveralEqual = "同时符合以下几个地点";
+
+// The refusal of a text that can mean any of the places offered: the reason, then one indented
+// line per place with its full name, longitude and zone, tab-separated. `cut` says that the text
+// matches more places than those offered.
+Refusal Ambiguous(const std::string& text, const char* why, const std::vector<const Place*>& offered,
+                  bool cut = false) {
+    std::string message = "出生地区“" + text + "”" + why + "，请写出完整名称：\n";
+    for (const Place* p : offered)
+        message += "  " + p->name + "\t" + LongitudeText(p->longitude) + "\t" + p->zone + "\n";
+    if (cut) message += CutNotice();
+    return Refusal{2, message};
 }
 
 // The place a text names exactly, read without loading the whole gazetteer;
@@ -88,33 +117,39 @@
     // Checked before any best match is picked: a name found in several zones is refused even if
     // one of its places would rank best.
     const auto several = PlacesInSeveralZones(named);
-    if (!several.empty())
-        throw Refusal{Refuse("出生地区“" + text + "”可指不同时区的几个地点，请写出完整名称：\n", several)};
+    if (!several.empty()) {
+        // The names alone do not tell the zones apart, so the places bearing them are offered.
+        std::vector<const Place*> offered;
+        for (const Place* p : named)
+            if (std::find(several.begin(), several.end(), p->name) != several.end()) offered.push_back(p);
+        throw Ambiguous(text, kSeveralZones, offered);
+    }
     if (const Place* best = BestNamed(named)) return *best;
     // When no place is best, the places with the lowest level value form the tie listed to the
     // user.
     const int level = std::min_element(places.begin(), places.end(), [](const Place& a, const Place& b) {
                           return a.level < b.level;
                       })->level;
-    std::vector<std::string> tied;
-    for (const Place& p : places)
-        if (p.level == level) tied.push_back(p.name);
-    throw Refusal{Refuse("出生地区“" + text + "”同时符合以下几个地点，请写出完整名称：\n", tied)};
+    std::vector<const Place*> tied;
+    for (const Place* p : named)
+        if (p->level == level) tied.push_back(p);
+    throw Ambiguous(text, kSeveralEqual, tied);
 }
 
 // The best match of a text that names no place exactly, from the whole gazetteer.
 std::optional<Place> BestMatch(const std::string& text) {
     const Gazetteer gazetteer = Gazetteer::Load(ProgramFolder() / kGazetteerFileName);
-    const auto matches = gazetteer.Search(text);
-    if (matches.empty()) {
-        std::cerr << "没有找到与出生地区“" << text << "”相符的地点，无法取得经度。\n";
-        throw Refusal{2};
+    const auto matches = gazetteer.Search(text, kListLimit + 1);
+    if (matches.empty()) throw Refusal{2, "没有找到与出生地区“" + text + "”相符的地点，无法取得经度。\n"};
+    // Only the matches that rank equal with the first are offered, so only they count as cut.
+    std::vector<const Place*> tied;
+    for (const auto& m : matches) {
+        if (!m.best) break;
+        tied.push_back(&gazetteer.places()[m.index]);
     }
-    std::size_t best = 0;
-    while (best < matches.size() && matches[best].best) ++best;
-    std::vector<std::string> tied;
-    for (std::size_t i = 0; i < best; ++i) tied.push_back(gazetteer.places()[matches[i].index].name);
-    if (best > 1) throw Refusal{Refuse("出生地区“" + text + "”同时符合以下几个地点，请写出完整名称：\n", tied)};
+    const bool cut = tied.size() > kListLimit;
+    if (cut) tied.resize(kListLimit);
+    if (tied.size() > 1) throw Ambiguous(text, kSeveralEqual, tied, cut);
     return gazetteer.places()[matches.front().index];
 }
 
@@ -137,6 +172,7 @@
         std::cerr << e.what() << "\n";
         return 3;
     } catch (const Refusal& r) {
+        std::cerr << r.message;
         return r.status;
     }
 }
